On a dark palette, the toolbar extension arrows can be nearly invisible. The application's style hands out the same fixed pictures whatever palette the button is drawn with, so a dark arrow ends up on a dark button, and users miss the actions that did not fit on the toolbar.

When the style is asked for a horizontal or vertical extension icon with a palette whose button text is lighter than the button, the arrow should come in the button text colour. On ordinary light palettes the icons must stay exactly as they are, and reading them must stay cheap.

`QuickIconStyle::standardIcon` answers for the two toolbar extension buttons by building a `QIcon` from three PNG pictures, for example 8x5, 16x10 and 32x20 for the horizontal one. The only thing that varies is the file name, which depends on the layout direction. The palette plays no part, although `option` can carry one and `widget` has one. A dark palette therefore gets the same arrow as a light one.

The pictures are probably drawn in a dark colour meant for a light button. I infer that from their being the common style's stock pictures, so it is worth a look at the files. The fix does not depend on the exact shade, because on a dark palette it replaces the colour and keeps the shape. The frame window calls `UseQuickStyleIcons`, so this style serves the program's own toolbars and the problem lands in the main window.

I have to decide where the palette comes from. The option is the best source, since it describes the button being drawn; after it comes the widget, and last the application palette. The horizontal branch already prefers `option->direction` over the application's layout direction, so trusting the option first matches what is there. I read the colours from the `Active` group explicitly. A toolbar that asks while it is disabled would otherwise get a greyed arrow as its normal picture, and `QIcon` would then derive the disabled look from an already dimmed one.

To decide whether a palette is dark, I compare `ButtonText` with `Button` instead of testing the background against a fixed threshold. These are the two roles a button is normally drawn with, and text lighter than its button is what calls for a light arrow. I compare with `qGray` and not `QColor::lightness`, because `lightness` rates pure blue at 127, while `qGray` weights the channels and rates it at 39, which is closer to how dark it looks. The comparison is strict, so if both greys are equal the picture stays as it is.

Take a palette with `Button` at (239, 239, 239) and `ButtonText` black. The greys are 239 and 0, so the text is not lighter, `ArrowTint` returns an invalid `QColor`, and the icon is made of the same three pictures as today. Now take `Button` at (53, 53, 53) and white `ButtonText`. The greys are 53 and 255, so the tint is white. Under the present lines both palettes produce the same arrow; under the new ones the second gets a white arrow in the same three sizes.

The recolouring has to keep the antialiased edges. Filling the image with `CompositionMode_SourceIn` does that: each pixel takes the fill colour, scaled by the alpha the picture already has there. With a white tint, a black pixel with alpha 128 becomes white with alpha 128, and a transparent pixel stays transparent. The picture is first converted to premultiplied ARGB, which is a format `QPainter` handles well and which has room for the alpha channel whatever format the PNG was decoded to.

A picture without an alpha channel would turn into a solid block under that fill, which is worse than a faint arrow. `Tinted` therefore returns such a picture unchanged. The same check covers a picture that failed to load, because a null `QPixmap` reports no alpha channel, so no painter is opened on a null image. Its size still fails the comparison in `Icon`, and the request still goes to `QProxyStyle::standardIcon`.

An alternative is a custom `QIconEngine` that picks the colour at paint time. It would follow a palette change on an icon that is already in use, but it would have to take over sizing, scaling and the generated modes from the ordinary pixmap icon, and an engine is not given the palette of the widget it is drawn on. That is a lot of behaviour to reproduce for one small arrow. I prefer to settle the colour when the icon is asked for, with the consequence that a button holding an icon from before a palette change keeps it until it asks again.

Another alternative is to ship light twins of the pictures in the program's own resources. That fixes one light colour in advance and adds artwork that has to match the Qt pictures. Using the text colour follows custom palettes as well, and it needs no new files.

The maximize picture goes through the same `Icon` helper, but I leave it alone. It probably has inner detail, which a flat fill would wipe out, and the task is about the toolbar arrows. Giving the tint parameter an invalid colour as its default lets that call stand as it is, and lets the window menu's picture keep coming from `Pixmap` unrecoloured.

The cache in `pixmaps_` is keyed by path alone, and that is no longer enough. If a tinted arrow were stored under the bare path, a later request with a light palette would get the white one. I append the colour in `HexArgb` form to the key when there is a tint, so the white 8-pixel horizontal arrow lives under its path followed by `#ffffffff`. The recoloured picture is made from the cached plain one, so each file is still read once, and another colour costs only a small fill. The hash gains a few tiny pixmaps per colour in use, which is acceptable for a handful of palettes.

A test should install the style through `UseQuickStyleIcons` and pass a `QStyleOption` with an explicit palette. With the dark palette above, the opaque pixels of the 8x5 pixmap should be white, and its alpha should match that of the light-palette icon pixel for pixel. The vertical button deserves the same check at 5x8, and so does a right-to-left option, since it reads a different file.

Order matters for the cache, so the test should ask with the dark palette first and then with the light one, and expect the untouched picture the second time. It should also ask with a null option and a widget carrying the dark palette, which pins down the fallback to the widget. Last, the maximize icon should be the same under both palettes, to show that the recolouring stays with the arrows.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <QtGlobal>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -62,22 +65,65 @@
 
 namespace {
 
+// The palette an icon is asked for with: the option's describes the button
+// being drawn, then the widget's own, then the application's.
+QPalette PaletteFor(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->palette;
+    if (widget)
+        return widget->palette();
+    return QGuiApplication::palette();
+}
+
+// The colour a toolbar's extension arrow needs on this palette, or an
+// invalid colour where the picture serves as it is. The pictures are meant
+// for a light button: where the text is lighter than the button, the arrow
+// takes the text's colour.
+QColor ArrowTint(const QPalette& palette)
+{
+    // Always the active colours: the disabled look is made from the normal
+    // picture, which must not be greyed already.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    if (qGray(text.rgb()) > qGray(button.rgb()))
+        return text;
+    return QColor();
+}
+
+// The picture's shape filled with one colour, its soft edges kept.
+QPixmap Tinted(const QPixmap& picture, const QColor& tint)
+{
+    // Without transparency there is no shape to fill, only a block (and a
+    // picture that could not be read has none either).
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 class QuickIconStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // The same pictures, names and sizes as Qt's common style gives.
+        // The same pictures, names and sizes as Qt's common style gives; on
+        // a dark palette the extension arrows take the button text's colour.
         const QString base = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
         if (which == SP_ToolBarHorizontalExtensionButton) {
             const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
             const QString name = base + (rtl ? QStringLiteral("toolbar-ext-h-rtl-%1.png") : QStringLiteral("toolbar-ext-h-%1.png"));
-            return Icon(name, {QSize(8, 5), QSize(16, 10), QSize(32, 20)}, which, option, widget);
+            return Icon(name, {QSize(8, 5), QSize(16, 10), QSize(32, 20)}, which, option, widget,
+                        ArrowTint(PaletteFor(option, widget)));
         }
         if (which == SP_ToolBarVerticalExtensionButton) {
             return Icon(base + QStringLiteral("toolbar-ext-v-%1.png"), {QSize(5, 8), QSize(10, 16), QSize(20, 32)}, which,
-                        option, widget);
+                        option, widget, ArrowTint(PaletteFor(option, widget)));
         }
         if (which == SP_TitleBarMaxButton) {
             return Icon(base + QStringLiteral("titlebar-max-%1.png"), {QSize(16, 16), QSize(32, 32), QSize(48, 48)},
@@ -96,12 +142,13 @@
     }
 
 private:
+    // A valid tint gives the pictures in that one colour.
     QIcon Icon(const QString& pattern, std::initializer_list<QSize> sizes, StandardPixmap which,
-               const QStyleOption* option, const QWidget* widget) const
+               const QStyleOption* option, const QWidget* widget, const QColor& tint = QColor()) const
     {
         QIcon icon;
         for (const QSize& size : sizes) {
-            const QPixmap pixmap = Pixmap(pattern.arg(size.width()));
+            const QPixmap pixmap = Pixmap(pattern.arg(size.width()), tint);
             if (pixmap.size() != size)  // not the pictures expected: leave it to the style
                 return QProxyStyle::standardIcon(which, option, widget);
             icon.addPixmap(pixmap);
@@ -109,15 +156,22 @@
         return icon;
     }
 
-    // Every toolbar and child window asks again: each picture is read once.
-    QPixmap Pixmap(const QString& path) const
+    // Every toolbar and child window asks again: each picture is read once,
+    // and filled once for each tint it is asked for in.
+    QPixmap Pixmap(const QString& path, const QColor& tint = QColor()) const
     {
-        auto it = pixmaps_.constFind(path);
-        if (it == pixmaps_.constEnd())
-            it = pixmaps_.insert(path, ResourcePixmap(path));
-        return *it;
+        QString key = path;
+        if (tint.isValid())
+            key += tint.name(QColor::HexArgb);
+        const auto it = pixmaps_.constFind(key);
+        if (it != pixmaps_.constEnd())
+            return *it;
+        const QPixmap pixmap = tint.isValid() ? Tinted(Pixmap(path), tint) : ResourcePixmap(path);
+        pixmaps_.insert(key, pixmap);
+        return pixmap;
     }
 
+    // By path; a tinted picture by its path followed by the colour's name.
     mutable QHash<QString, QPixmap> pixmaps_;
 };
 
